The station tests show that a browse never delays a writer and that an exclusive holder shuts others out, but they leave out several other ways in which stations meet. They should also pin down:

- a transaction or a run of held reads refusing another station's writes until it ends;
- a read-only station that follows changes and cannot write;
- a read-only open refused under an exclusive holder;
- a watched rewrite of a record that another station deleted.

The threads test should also check the codes, not just the record count. Refused writes must leave nothing behind, because callers retry them.

The station tests lean towards the cases where nobody is in anybody's way. The browse test ends by checking that `activeStatements()` is 0, and the comment above it says that a browse holds nothing a writer must wait for. That is half of the locking contract. The other half is that a transaction and a run of held reads do keep a lock, and that another station gets `kAccessDenied` until the lock goes. If that half broke, for instance if `holdReads()` quietly stopped taking its snapshot, the browse test would still pass.

The driver's header states the contract plainly enough to test against. A transaction holds the write lock from its start to its end. A hold keeps the file's read lock until it is released or suspended. A call that meets another station's lock beyond its wait limit fails with 5 and has changed nothing. A station opened in `kReadOnly` fails every write with 5. A watched `put()` gives 89 when the record was changed or deleted since it was read. I take the expected values from those statements.

The main practical question is who plays the refused station. The child process behind `Station` is good for holding a lock, because its replies to successful `begin`, `add` and `commit` commands are already used in these tests. What it replies to a refused write still has to be checked in its own source, so I do not want to build expectations on that text. A second `KeyedFile` in this process gives me the error code directly, and the exclusive test already uses one, called `late`, for that purpose.

So I add a small struct, `Neighbour`, which is an instance with its own buffer. Its `open()` sets the busy limit to 0 once the open has succeeded, so a lock it meets shows up at once and the tests do not spend the default five seconds on each refusal. I set the limit after the open, the order in which the exclusive test does it on the fixture's instance, so I need not rely on how an unopened instance treats the call. `add()` and `get()` only fill the buffer and call the driver.

For the refused writes I use `add()` and not `put()`. An add does not depend on a current record, so the retry after the lock has gone is the same call with the same contents. A count or a walk then shows whether the refused attempt left anything behind.

The transaction test has the child process begin and add three records. While that is open, `writer.add("w1")` and `writer.file.begin(0)` must both give 5. After the commit the same add gives 0, and the child counts 10 records: six from the setup, three of its own, and one from the writer. I deliberately make no claim about reading during the transaction, because the header promises only the write lock there.

The same test then goes through the other two ways of holding the write lock. This process begins a transaction, adds `gone`, and rolls it back; the writer is refused before the rollback and accepted after it. Next comes a stream, where the writer is refused until `flush()`. At the end the set of codes must be exactly `k1` to `k6`, `tx0` to `tx2`, `w1`, `w2`, `s1` and `w3`. A surviving `gone` fails that comparison, and so does a missing retry.

The held-reads test is the direct counterpart of the browse test. After `holdReads()`, `set()` and `next()`, the writer's add of `w1` gives 5 and `records()` stays at 6. After `suspendReads()` the same add gives 0 and `records()` gives 7. I check `readsHeld()` only after a read, so the test does not depend on whether the snapshot opens at the hold or at the first read. A second part nests two holds, because the header says that holds nest: releasing the inner one must still leave the writer refused.

For the read-only station I want both directions. Its own `add()` and `erase()` give 5, and it must not stand in the way of others. The child process therefore writes with a busy limit of 0 while the reader is open. The reader's next `get("k2")` then has to return the title `changed`. In the exclusive test I also ask `late` to open in `kReadOnly`, since only the default mode is tried there, and a holder that let pure readers in would go unnoticed.

The deletion case sits beside the existing watched rewrite, which covers a changed record. The neighbour erases `k3` after this station has read it under watch. `put()` must give 89, and `records()` must give 5, so the rewrite has not put the record back. The conflict has a different way out here: `reget(token)` gives 33, because there is nothing to reread. `reset(token)` followed by `next()` goes on with `k4`, the neighbour in file order, so a caller can carry on from its place.

The walk over the codes in the two-process test is worth sharing. At present it loops while `file.next()` returns `kOk`, so it stops in the same way at the end of the file and at a read error. If the first `next()` returned 46, the present lines would report only that the set's size is 0 and not 2006 and that `a999` and `b0` are not both in it. With the loop moved into the fixture as `walkCodes()`, which then expects `errorCode()` to be `kNoRecord`, the same failure also shows 46 against 33. A healthy file gives the same 2006 codes as before.

The threads test gains from the same helper. It ends on `records()` being 606, which says nothing about whether the index by code agrees with the table after four interleaved writers. Walking the codes and expecting 606 distinct ones settles that. The codes cannot collide by truncation, since the longest, such as `t3-149`, is exactly the six bytes of `CODE`.

I considered widening the station's command language so that every refusal crosses a real process boundary. That would mean changing the child program for a small gain, because the header defines instances in one process as separate stations when they are on different threads, and the exclusive test already has two instances in a single thread open on the file side by side. The child process still does the holding in the transaction test, so at least that refusal comes from a lock of another process.

Nothing in the driver has to change, and no existing check is dropped. The comment at the top of the tests names a second process and threads as the stations, so it should mention the second instance too. I also include `<string>` and `<vector>` directly, because the tests use both. The fixture's integrity check in `TearDown()` runs after each new case as well, so a refused write that damaged the file would be caught there.

@@ -1,9 +1,12 @@
-// Several stations on one file: a second process, and threads of this process.
+// Several stations on one file: a second process, threads of this process, and a second instance
+// beside the fixture's own.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station_client.h"
 #include "storage/keyed_file.h"
@@ -12,6 +15,29 @@
 
 namespace storage::test {
 namespace {
+
+// Another station in this process: an instance with its own buffer that waits for no lock, so that
+// a lock it meets shows at once as kAccessDenied.
+struct Neighbour {
+  explicit Neighbour(const std::string& path) : file(itemDecl(), &buf, path) {}
+
+  int open(int mode = kShared) {
+    const int rc = file.open(mode);
+    if (rc == kOk) file.setBusyLimit(0);
+    return rc;
+  }
+  int add(const std::string& c) {
+    buf = item(c, 1, "t" + c, "1");
+    return file.add();
+  }
+  int get(const std::string& c) {
+    buf = item(c, 0, "", "");
+    return file.get(kByCode);
+  }
+
+  Item buf{};
+  KeyedFile file;
+};
 
 // Each test starts from a fresh file of six records, open in the default mode in this process.
 class StationTest : public ::testing::Test {
@@ -32,6 +58,16 @@
 
   std::string path() const { return dir.file("ITEM.db"); }
 
+  // The codes a BY_CODE walk meets. A code met twice is a failure, and so is a walk that ends on
+  // anything but the end of the file.
+  std::set<std::string> walkCodes() {
+    std::set<std::string> codes;
+    EXPECT_EQ(file.set(kByCode), kOk);
+    while (file.next() == kOk) EXPECT_TRUE(codes.insert(code(buf)).second) << code(buf);
+    EXPECT_EQ(file.errorCode(), kNoRecord);
+    return codes;
+  }
+
   TempDir dir;
   Item buf{};
   KeyedFile file{itemDecl(), &buf, dir.file("ITEM.db")};
@@ -45,6 +81,7 @@
   Item b2{};
   KeyedFile late(itemDecl(), &b2, path());
   EXPECT_EQ(late.open(), kAccessDenied);
+  EXPECT_EQ(late.open(kReadOnly), kAccessDenied) << "a station that only reads is shut out as well";
   EXPECT_FALSE(late.isOpen());
   // With no busy wait, the already-open instance fails at once. records() returns -1 and leaves
   // the code in errorCode().
@@ -65,6 +102,25 @@
   file.close();
   EXPECT_EQ(other.call("open 42"), "0");
   ASSERT_EQ(file.open(), kOk);
+}
+
+TEST_F(StationTest, ReadOnlyStationFollowsChangesAndMakesNone) {
+  Neighbour reader(path());
+  ASSERT_EQ(reader.open(kReadOnly), kOk);
+  EXPECT_EQ(reader.add("r1"), kAccessDenied);
+  ASSERT_EQ(reader.get("k2"), kOk);
+  EXPECT_EQ(reader.file.erase(), kAccessDenied);
+  EXPECT_EQ(file.records(), 6);
+
+  // The open reader is in no writer's way, and its next read sees what was written.
+  Station other(path());
+  ASSERT_EQ(other.call("open 42"), "0");
+  ASSERT_EQ(other.call("busy 0"), "0");
+  ASSERT_EQ(other.call("get k2"), "0 tk2");
+  ASSERT_EQ(other.call("title changed"), "0");
+  EXPECT_EQ(other.call("put"), "0");
+  ASSERT_EQ(reader.get("k2"), kOk);
+  EXPECT_EQ(title(reader.buf), "changed");
 }
 
 TEST_F(StationTest, WatchedRewriteMeetsTheOtherProcessesChange) {
@@ -92,6 +148,27 @@
   setText(itemDecl().fields[2], &buf, "mine");
   EXPECT_EQ(file.put(), kOk);
   EXPECT_EQ(other.call("get k3"), "0 mine");
+}
+
+TEST_F(StationTest, WatchedRewriteMeetsTheOtherStationsDelete) {
+  Neighbour other(path());
+  ASSERT_EQ(other.open(), kOk);
+  buf = item("k3", 0, "", "");
+  ASSERT_EQ(file.watch(), kOk);
+  ASSERT_EQ(file.get(kByCode), kOk);
+  const std::string token = file.position(kFileOrder);
+
+  ASSERT_EQ(other.get("k3"), kOk);
+  ASSERT_EQ(other.file.erase(), kOk);
+
+  setText(itemDecl().fields[2], &buf, "mine");
+  EXPECT_EQ(file.put(), kRecordChanged);
+  EXPECT_EQ(file.records(), 5) << "the rewrite did not bring the record back";
+  // There is nothing to reread, but the token still names the place to go on from.
+  EXPECT_EQ(file.reget(token), kNoRecord);
+  ASSERT_EQ(file.reset(token), kOk);
+  ASSERT_EQ(file.next(), kOk);
+  EXPECT_EQ(code(buf), "k4");
 }
 
 TEST_F(StationTest, TwoProcessesAddingAtOnceLoseNothing) {
@@ -107,11 +184,45 @@
   // Six records from setup plus 1000 from each station makes 2006, and the BY_CODE walk below
   // checks that no code was lost or repeated.
   EXPECT_EQ(file.records(), 2006);
-  std::set<std::string> codes;
-  ASSERT_EQ(file.set(kByCode), kOk);
-  while (file.next() == kOk) EXPECT_TRUE(codes.insert(code(buf)).second) << code(buf);
+  const std::set<std::string> codes = walkCodes();
   EXPECT_EQ(codes.size(), 2006u);
   EXPECT_TRUE(codes.count("a999") && codes.count("b0"));
+}
+
+// A transaction or a stream holds the write lock from its start to its end. The writer refused
+// meanwhile has changed nothing, and the same call goes through afterwards.
+TEST_F(StationTest, TransactionKeepsOtherWritersOutUntilItEnds) {
+  Station other(path());
+  Neighbour writer(path());
+  ASSERT_EQ(other.call("open 42"), "0");
+  ASSERT_EQ(writer.open(), kOk);
+
+  ASSERT_EQ(other.call("begin 0"), "0");
+  ASSERT_EQ(other.call("add 3 tx"), "0 3");
+  EXPECT_EQ(writer.add("w1"), kAccessDenied);
+  EXPECT_EQ(writer.file.begin(0), kAccessDenied);
+  ASSERT_EQ(other.call("commit"), "0");
+  EXPECT_EQ(writer.add("w1"), kOk);
+  EXPECT_EQ(other.call("count"), "0 10");
+
+  // A rollback lets go of the lock just as a commit does.
+  ASSERT_EQ(file.begin(0), kOk);
+  buf = item("gone", 1, "x", "1");
+  ASSERT_EQ(file.add(), kOk);
+  EXPECT_EQ(writer.add("w2"), kAccessDenied);
+  ASSERT_EQ(file.rollback(), kOk);
+  EXPECT_EQ(writer.add("w2"), kOk);
+
+  ASSERT_EQ(file.stream(), kOk);
+  buf = item("s1", 1, "x", "1");
+  ASSERT_EQ(file.add(), kOk);
+  EXPECT_EQ(writer.add("w3"), kAccessDenied);
+  ASSERT_EQ(file.flush(), kOk);
+  EXPECT_EQ(writer.add("w3"), kOk);
+
+  const std::set<std::string> expected = {"k1",  "k2",  "k3", "k4", "k5", "k6", "tx0",
+                                          "tx1", "tx2", "w1", "w2", "s1", "w3"};
+  EXPECT_EQ(walkCodes(), expected);
 }
 
 // A browse keeps its place between events without holding anything that a writer must wait
@@ -147,6 +258,36 @@
   // No statement stays open between calls, which is how the position is kept without holding a
   // read lock.
   EXPECT_EQ(file.activeStatements(), 0);
+}
+
+// The counterpart of the browse: reads held together do keep the read lock, until the hold is
+// suspended or its last release.
+TEST_F(StationTest, HeldReadsKeepWritersOutUntilTheyEnd) {
+  Neighbour writer(path());
+  ASSERT_EQ(writer.open(), kOk);
+
+  file.holdReads();
+  ASSERT_EQ(file.set(kByCode), kOk);
+  ASSERT_EQ(file.next(), kOk);
+  EXPECT_TRUE(file.readsHeld());
+  EXPECT_EQ(writer.add("w1"), kAccessDenied);
+  EXPECT_EQ(file.records(), 6);
+  file.suspendReads();
+  EXPECT_FALSE(file.readsHeld());
+  EXPECT_EQ(writer.add("w1"), kOk);
+  EXPECT_EQ(file.records(), 7);
+  file.releaseReads();
+
+  // Holds nest: the inner release keeps the lock.
+  file.holdReads();
+  file.holdReads();
+  ASSERT_EQ(file.set(kByCode), kOk);
+  ASSERT_EQ(file.next(), kOk);
+  file.releaseReads();
+  EXPECT_EQ(writer.add("w2"), kAccessDenied);
+  file.releaseReads();
+  EXPECT_EQ(writer.add("w2"), kOk);
+  EXPECT_EQ(file.records(), 8);
 }
 
 // Threads of one process are stations of their own, each with its instance.
@@ -193,6 +334,7 @@
   ASSERT_EQ(file.open(), kOk);
   // 6 records from setup plus 4 threads of 150 each makes 606.
   EXPECT_EQ(file.records(), 606);
+  EXPECT_EQ(walkCodes().size(), 606u);
 }
 
 }  // namespace
